Page Down in the task row lists can select a row that is cut off at the bottom of the viewport, although it should stop at the last fully visible one. In a viewport with room for just one whole row, Page Down and Page Up do not move the selection. When the viewport is shorter than a row, bringing the same row into view repeatedly makes the list jump back and forth. Repainting a small area also paints all the visible rows. Paging, scrolling to a row and painting should agree on which rows are in view, with ordinary paging unchanged.

The list scrolls in pixels, so the bar can stand anywhere inside a row. Several methods work out from the row height, the bar's value and the viewport height which rows are in view, and each does the arithmetic for itself. GetItemRect, RowAt, EnsureVisible, UpdateScrollRange, PageRows and paintEvent all hold a piece of it. The pieces mostly agree, but PageRows and EnsureVisible go wrong at particular bar positions and viewport sizes, and paintEvent ignores which part of the viewport needs painting.

The clearest fault is the last visible row in PageRows. It rounds the bar's value up to get firstVisible, divides the viewport height by the row height to get page, and takes firstVisible + page - 1 as lastVisible. That is right when the viewport's upper or lower edge lies on a row boundary. When rows are cut off at both edges, one whole row fewer than page can be in view, and lastVisible then names a row that is partly below the bottom edge.

Take rows of 16 pixels, a viewport of 100, the bar at 40 and row 5 selected in a long list. Today firstVisible is 3, page is 6 and lastVisible is 8. Row 8 covers content pixels 128 to 143, but the viewport ends at pixel 139, so the row is cut off. Page Down selects it anyway, and EnsureVisible has to move the bar to 44. The last whole row is (40 + 100) / 16 - 1, which is 7. Selecting row 7 leaves the bar at 40, and the next Page Down goes on to row 12.

The header describes Page Down as going to the last fully visible row, so the right answer is to derive that row from the bottom edge itself rather than from a row count added to the first row. The two calculations agree when an edge lies on a row boundary. With the bar at 48 in the same viewport, both give rows 3 to 8. Since EnsureVisible aligns either the top or the bottom of the target row, ordinary repeated paging keeps the targets it has now.

The second fault is the page distance. Once the selection stands on the edge row, PageRows moves it by page - 1 rows, so one row of the old page stays in view. If only one row fits, page - 1 is 0. With a viewport of 20, the bar at 48 and row 3 selected, firstVisible and lastVisible are both 3, and the target is 3 + 0. Page Down stays on row 3 however often the key is pressed, and Page Up does the same. The distance needs a minimum of one row. Page Down then selects row 4 and the bar moves to 60, while Page Up from the same start selects row 2.

With very small viewports there may be no whole row at all, and the bottom-edge formula then gives a row before the first one. With a viewport of 10 and the bar at 48, it gives 58 / 16 - 1, which is 2, while the first candidate is row 3. I therefore clamp the last whole row between the first whole row and the last row of the list. The first whole row must not pass the end of the list either, because rounding up at the maximum bar value can give a row equal to the count. With both limits in place, the clamp always has valid bounds in a list that has rows.

EnsureVisible has a related problem when the viewport is shorter than a row. It compares the top first and then the bottom, and such a row can never satisfy both comparisons. With a viewport of 10 and the bar at 0, showing row 3 sets the bar to 54. A second call finds the top, 48, above the bar's value and sets it to 48, and a third call sets it back to 54. For a viewport of height 0, the first call even puts the row wholly above the viewport. I choose to align the top whenever the row is taller than the viewport, so that repeated calls all give 48. For rows that fit, the smallest movement remains the rule.

Painting starts at the first visible row and continues to the viewport's bottom, whatever the paint event asks for. With the bar at 40 and a viewport of 100, a repaint of row 3 alone calls PaintRow for rows 2 to 8, which is seven calls. The results outside the exposed area are clipped away, so the picture is right but the work is wasted. The event's rectangle gives the needed bounds. Row 3 lies at viewport pixels 8 to 23, row 4 starts at 24, and so one call is enough. Because PaintRow paints into the rectangle it is given, leaving out unexposed rows should not change the picture. This still has to be checked for derived lists that might draw outside it.

I could repair each formula where it stands, but the next change would again have to keep six versions of the arithmetic in agreement. I prefer a small file-local structure, RowGeometry, that holds the row height, the row count, the bar's value and the viewport height, and answers the questions about them. A local function, GeometryOf, fills it from the list's public methods. The class declaration stays as it is, and the methods keep their signatures.

The geometry must be a short-lived value, not something kept between calls. EnsureVisible moves the bar, rows are added and the viewport is resized, so a stored copy would need to be refreshed at every such point. Reading four integers costs little. PageRows computes its target before EnsureVisible runs, so the target always refers to the position the user was looking at when the key was pressed.

Some behaviour must be carried over exactly. RowAt still has to test for a negative y before dividing, because integer division rounds toward zero and -5 would otherwise hit the first row. Without a selection, Page Down goes to the last whole row and Page Up goes to row 0. An empty list returns from PageRows before any target is computed, since the clamp would get an upper bound of -1. UpdateScrollRange still does nothing while redraw is off, and its page step, single step and range keep their present values.

For painting, the first row comes from the same lookup that hit testing uses, applied to the top of the exposed rectangle. If that point lies below the last row, the lookup gives -1 and there is nothing for PaintRow to do. The loop ends when a row starts below the exposed bottom. QRect::bottom is inclusive, so a row that starts exactly there still has one exposed pixel and must be painted. The methods of the event are used now, so the file should include QPaintEvent itself.

The tests should pin down the positions where the old and the new rules differ. A derived test list could put the bar at 40 with rows of 16 and a viewport of 100, and expect Page Down from row 5 to select row 7 without moving the bar. The aligned case at 48 should still go from 5 to 8 and then to 13. The one-row viewport should advance and go back one row at a time, and stop at both ends of the list. The row height comes from the shared fonts, so a test should compute its sizes from RowHeight rather than assume 16.

Two further checks complete the picture. Calling EnsureVisible twice for the same row in a viewport shorter than a row should give the same bar value both times, namely the row's top. A list that records its PaintRow calls should see only the affected row when a single row rectangle is repainted, and all visible rows when the whole viewport is repainted. The bars' lists call EnsureVisible with a row in range, and for viewports at least one row high they get the same scroll position as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of a text and a task behind a vertical scroll bar that counts in pixels, and paints
- * the visible ones through the derived class's PaintRow. Row rectangles, hit tests, scrolling and
- * paging all rest on RowHeight and the bar's value. Adding or clearing rows and resizing go
+ * the visible ones through the derived class's PaintRow. Row rectangles, hit tests, scrolling,
+ * paging and painting all rest on RowGeometry, which is made afresh from RowHeight, the row count,
+ * the bar's value and the viewport's height. Adding or clearing rows and resizing go
  * through UpdateScrollRange, which does nothing while redraw is off. Tasks are held as plain
  * pointers and are not owned.
  */
@@ -17,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -49,6 +51,76 @@
     default: break;
     }
     return GetColorScheme().GetRawColor(slot, 0);
+}
+
+// The rows against the viewport, in pixels from the top of row 0: `offset` is the bar's value and
+// `extent` the viewport's height. With an offset of 40 and an extent of 100 the viewport shows the
+// pixels 40 to 139. Good for one look only: a moved bar or a new row needs a new one.
+struct RowGeometry {
+    int height = 16;
+    int count = 0;
+    int offset = 0;
+    int extent = 0;
+
+    int Top(int row) const { return row * height; }
+    int TopInView(int row) const { return Top(row) - offset; }
+    int MaxOffset() const { return std::max(0, count * height - extent); }
+
+    // The row at a viewport y, -1 for none.
+    int RowAtY(int y) const
+    {
+        // The sign of y is tested by itself because integer division rounds toward zero: -5 / 16
+        // is 0 and would hit the first row.
+        if (y < 0)
+            return -1;
+        const int row = (y + offset) / height;
+        return row < count ? row : -1;
+    }
+
+    // The first and the last row that are wholly in view; the list must have rows. With rows of
+    // 16, an offset of 40 and an extent of 100 these are 3 and 7: rows 2 and 8 are cut off. When
+    // no row is wholly in view, both give the first row that starts at or below the offset.
+    int FirstWholeRow() const { return std::min(count - 1, (offset + height - 1) / height); }
+    int LastWholeRow() const
+    {
+        return std::clamp((offset + extent) / height - 1, FirstWholeRow(), count - 1);
+    }
+
+    // One row less than fit, so that a row of the old page stays in view, but always a move.
+    int PageStep() const { return std::max(1, extent / height - 1); }
+
+    // Where a page down (direction above 0) or up leads from `row` (-1: no selection); the list
+    // must have rows. With rows of 16, an offset of 48 and an extent of 100, rows 3 to 8 are
+    // whole: down goes from 5 to 8, and from 8 to 13; up goes from 5 to 3, and from 3 to -2,
+    // clamped to 0.
+    int PageTarget(int row, int direction) const
+    {
+        int target = 0;
+        if (direction > 0) {
+            const int last = LastWholeRow();
+            target = row < last ? last : row + PageStep();
+        } else if (row >= 0) {
+            const int first = FirstWholeRow();
+            target = row > first ? first : row - PageStep();
+        }
+        return std::clamp(target, 0, count - 1);
+    }
+
+    // The offset nearest to the present one that shows the whole row. A row taller than the
+    // viewport shows its top, so that asking again does not move it.
+    int OffsetToShow(int row) const
+    {
+        const int top = Top(row);
+        if (top < offset || height > extent)
+            return top;
+        return std::max(offset, top + height - extent);
+    }
+};
+
+RowGeometry GeometryOf(const CTaskRowList& list)
+{
+    return {list.RowHeight(), list.GetItemCount(), list.verticalScrollBar()->value(),
+            list.viewport()->height()};
 }
 
 } // namespace
@@ -123,32 +195,23 @@
 
 QRect CTaskRowList::GetItemRect(int row) const
 {
-    const int h = RowHeight();
+    const RowGeometry rows = GeometryOf(*this);
     // Viewport coordinates: with height 16 and the bar at 40, row 3 starts at 48 - 40 = 8.
-    return QRect(0, row * h - verticalScrollBar()->value(), viewport()->width(), h);
+    return QRect(0, rows.TopInView(row), viewport()->width(), rows.height);
 }
 
 int CTaskRowList::RowAt(const QPoint& viewportPos) const
 {
-    const int row = (viewportPos.y() + verticalScrollBar()->value()) / RowHeight();
-    // The sign of y is tested by itself because integer division rounds toward zero: -5 / 16 is 0
-    // and would hit the first row.
-    return viewportPos.y() >= 0 && row >= 0 && row < GetItemCount() ? row : -1;
+    return GeometryOf(*this).RowAtY(viewportPos.y());
 }
 
 // Scrolls as little as possible. With rows of 16 in a viewport of 100 and the bar at 0, row 10
-// ends at 176, so the bar moves to 76.
+// ends at 176, so the bar moves to 76. In a viewport shorter than a row the row's top is shown.
 void CTaskRowList::EnsureVisible(int row)
 {
     if (row < 0 || row >= GetItemCount())
         return;
-    const int h = RowHeight();
-    const int top = row * h;
-    QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + h > bar->value() + viewport()->height())
-        bar->setValue(top + h - viewport()->height());
+    verticalScrollBar()->setValue(GeometryOf(*this).OffsetToShow(row));
 }
 
 void CTaskRowList::SetRedraw(bool on)
@@ -167,11 +230,11 @@
     // redraw is switched on again.
     if (!redraw_)
         return;
-    const int h = RowHeight();
+    const RowGeometry rows = GeometryOf(*this);
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(std::max(h, viewport()->height()));
-    bar->setSingleStep(h);
-    bar->setRange(0, std::max(0, GetItemCount() * h - viewport()->height()));
+    bar->setPageStep(std::max(rows.height, rows.extent));
+    bar->setSingleStep(rows.height);
+    bar->setRange(0, rows.MaxOffset());
 }
 
 void CTaskRowList::SelectRowByUser(int row)
@@ -188,24 +251,11 @@
 
 void CTaskRowList::PageRows(int direction)
 {
-    const int count = GetItemCount();
-    // With no rows, std::clamp below would get an upper bound of -1, under its lower one.
-    if (count == 0)
-        return;
-    const int h = RowHeight();
-    const int page = std::max(1, viewport()->height() / h);
-    // Rounds up to skip a row cut off at the top. With rows of 16, a viewport of 100 and the bar
-    // at 48, page is 6 and rows 3 to 8 count as visible in a long list: Page Down goes from 5 to
-    // 8, and from 8 to 13; Page Up goes from 5 to 3, and from 3 to -2, clamped to 0.
-    const int firstVisible = (verticalScrollBar()->value() + h - 1) / h;
-    const int lastVisible = std::min(count - 1, firstVisible + page - 1);
-    const int row = GetSelectedRow();
-    int target = 0;
-    if (direction > 0)
-        target = row < 0 || row < lastVisible ? lastVisible : row + page - 1;
-    else
-        target = row < 0 ? 0 : row > firstVisible ? firstVisible : row - (page - 1);
-    target = std::clamp(target, 0, count - 1);
+    // With no rows, std::clamp in PageTarget would get an upper bound of -1, under its lower one.
+    if (GetItemCount() == 0)
+        return;
+    // Taken before EnsureVisible moves the bar: the page counts from what is in view now.
+    const int target = GeometryOf(*this).PageTarget(GetSelectedRow(), direction);
     EnsureVisible(target);
     SelectRowByUser(target);
 }
@@ -252,20 +302,23 @@
     return QAbstractScrollArea::event(event);
 }
 
-void CTaskRowList::paintEvent(QPaintEvent*)
+void CTaskRowList::paintEvent(QPaintEvent* event)
 {
     if (!redraw_)
+        return;
+    // Only the rows that touch the exposed rectangle are painted. The first one may be partly
+    // scrolled off: with rows of 16, the bar at 40 and all exposed, it is row 2, drawn from -8.
+    const QRect exposed = event->rect();
+    const RowGeometry rows = GeometryOf(*this);
+    const int first = rows.RowAtY(std::max(0, exposed.top()));
+    // The exposed part lies below the last row.
+    if (first < 0)
         return;
     QPainter painter(viewport());
     painter.setFont(fonts::GetSharedFonts().main);
-    // Starts at the row the bar's value falls in, even if it is partly scrolled off: 40 / 16 gives
-    // row 2, drawn from -8.
-    for (int row = verticalScrollBar()->value() / RowHeight(); row < GetItemCount(); ++row) {
-        const QRect rect = GetItemRect(row);
-        if (rect.top() >= viewport()->height())
-            break;
-        PaintRow(painter, rect, row);
-    }
+    // QRect::bottom is the last pixel inside, so a row starting there is still exposed.
+    for (int row = first; row < rows.count && rows.TopInView(row) <= exposed.bottom(); ++row)
+        PaintRow(painter, GetItemRect(row), row);
 }
 
 void CTaskRowList::resizeEvent(QResizeEvent* event)
